The tests for reading test files check typical question and definition files, but leave several boundary inputs open. Nothing checks an enciphered file that is one byte too short or too long, a folder given as a path, lone carriage returns, lines of exactly 255 characters or an empty title. Brackets at the limit of the numbering prefix, unusual answer digits, malformed numbers and switches, gaps in question lists, a missing definition file, and recovery after a damaged reload are also open. Please cover these cases, so that a later change to the readers cannot silently alter how such files are treated.

The checks around these readers already cover the main rules, but mostly with inputs well inside them or far outside. For refusal, `ADamagedOrMissingFileIsRefused` uses the seven bytes `1234567` as its damaged file, plus a path that does not exist. Seven bytes do not even fill one cipher block, so that input cannot tell a reader that checks the whole length from one that only demands at least one block.

That distinction matters, because the enciphered-file reader leaves out a short tail and merely marks the file as damaged. A question file cut off during copying therefore still has readable blocks at its front. If the check for damage were weakened, such a file could load with questions missing. I want the tests to use a file that is almost right.

The plain text `Titel\r\nFrage\r\n` has 14 bytes and is padded to 16 when enciphered. Today no check uses such a file with a byte lost or gained. I take its first 15 bytes, and then all 16 with an `x` appended, which makes 17. Neither length is a multiple of 8, so both must end in `TestFileError`, and the message must contain the path. I assert the size of 16 first, so that the two damaged lengths are certain. A folder belongs beside the missing file: the file service refuses anything but a regular file with `EFOpenError`.

Line ends deserve their own test. With `Titel\reins\r\n\nzwei\r\r`, a lone carriage return ends the title, and the line feed directly after the next carriage return is skipped. The second line feed belongs to the following entry, and two carriage returns in a row give an empty entry. The expected entries are therefore `eins`, `\nzwei` and an empty string, three in all. An index of -1 must give an empty string, just as an index past the end does.

Length has a similar boundary. A title of 255 characters fits exactly, while an entry of 256 loses one character. I put a short entry `kurz` after it and count two entries, because a reader that split an overlong line instead of cutting it would produce a third. Reading the text `\r\nFrage\r\n` into the same object then checks that an empty first line is still the title, and that entries of the earlier file do not linger.

For `QuestionText`, the table around the change ends with cases such as `3.x`, which leaves nothing, and `Ca. 3 Stunden`. The comment below it states where a dot counts and says that a closing bracket cuts just after itself. I add the bracket at the seventh and eighth characters and at the very end. `[12345]Text` must become `Text`, whereas `[123456]Text` and `[3]` stay whole.

The more interesting inputs contain both marks. For `3] 4. Text` the first mark is the bracket, so the result is ` 4. Text` with its leading blank; an implementation that looked for dots first would return `Text`. For `[3.] Text` the dot comes first and takes the bracket with it, which leaves ` Text`. The present table has no row that mixes the marks, so neither result is fixed there. With the new rows, the precedence stated in the function's contract becomes something a test can catch.

Answer lines need care for a different reason: they are Windows-1252 bytes. The present checks refuse an empty line, a single character and `Wie oft?`. I add the byte B2, a superscript two in that code page, as the second character, since a classification that went beyond the decimal digits could accept it. A blank in that position must also be refused. On the accepting side I use 0 and 9, a first character outside ASCII, and a line of exactly three characters, whose text is empty. The parser only recognises the form; whether a kind is allowed is decided when the test loads.

The definition file is more forgiving by design: it falls back to defaults where the question file is refused. The existing test covers an absent key and an empty string value, but not a number that is present and malformed. The profile reader treats `zwei`, an empty value and `1.5` as malformed, so `Int16` should return the caller's 5 for each of them. A signed value with surrounding blanks is valid, and of two keys named `minus` the first one counts, which gives -3. For switches, 2 is true, and `ja` is no integer, so it returns whatever default is passed. I check that with both defaults, since a single one could match by chance.

Lists of question numbers stop at the first 0, and an absent key reads as 0. A list with `frage1`, `frage2` and `frage4` therefore contains two numbers, and the 9 under `frage4` is not among them. A list with an explicit 0 in second place stops there too, so its 6 is left out. These two cases show that a gap and a written 0 have the same effect, which is easy to lose if someone decides to scan past gaps.

A missing definition file gives defaults everywhere and `Exists()` is false. Its `Error` must speak of the missing file whatever problem the caller passes, so I check that the message contains the file name and does not contain the passed problem text. I do not pin the exact German wording, because the interface only promises the meaning. I also check that `Error` without a key names the line of the section head, which is line 6 for `Leer` in the existing sample, next to the key on line 7.

In the table of refused files I add three rows that follow messages already expected there. Kind 9 is refused as not allowed, like kind 7. Kind 6 lies within the range of the buttons, but the sample definition does not define it, so it must get the other message, the one about the definition file. A first question without answers must be named by line 2. These rows distinguish the two refusals at their boundary and place the faulty line elsewhere than directly after the first question.

Finally, the failed reload in the present test fails because its file is missing, on a test with no answers chosen. I add one that fails on a damaged question file after an answer has been chosen. The state must become `Unloaded`, with an empty title and an answered count of 0. Putting the fixtures back and loading again must give the earlier title and question count, with the state `NotStarted`. I remove the damaged file before reinstalling, so that the name lookup can only meet the installed one.

I keep all of this in the tests and leave the readers alone, because every expectation follows from the rules the readers already declare. I also leave out inputs whose outcome is not settled by those rules, such as question numbers above 255 in a list. Guessing at them would fix accidental behaviour instead of a promise.

@@ -68,6 +68,51 @@
     EXPECT_THROW(file.Load(path, files, kdtest::FixtureKey), TestFileError);
     EXPECT_THROW(file.Load(dir.file("fehlt.txt"), files, kdtest::FixtureKey),
                  platform::EFOpenError);
+    // A folder cannot be read as a file either.
+    EXPECT_THROW(file.Load(dir.path().string(), files, kdtest::FixtureKey), platform::EFOpenError);
+
+    // An enciphered file that lost or gained one byte still has a whole block in front, but its
+    // length is no longer a multiple of 8; the message names the file.
+    const std::string whole = texts::EncipherBytes("Titel\r\nFrage\r\n", kdtest::FixtureKey);
+    ASSERT_EQ(whole.size(), 16u);
+    for (const std::string& bytes : {whole.substr(0, 15), whole + "x"}) {
+        dir.write("kaputt.txt", bytes);
+        try {
+            file.Load(path, files, kdtest::FixtureKey);
+            ADD_FAILURE() << bytes.size() << " bytes: loaded";
+        } catch (const TestFileError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(path)) << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(QuestionFile, LineEndsAndLengthsAtTheLimitsOfTheRules) {
+    TempDir dir;
+    platform::LocalFiles files(dir.path().string());
+    TFrageFile file;
+    // A CR needs no LF after it, and only the one LF directly after a CR is dropped.
+    file.Load(QuestionFileOf(dir, "Titel\reins\r\n\nzwei\r\r"), files, kdtest::FixtureKey);
+    EXPECT_EQ(file.Title(), "Titel");
+    ASSERT_EQ(file.Count(), 3);
+    EXPECT_EQ(file.Line(0), "eins");
+    EXPECT_EQ(file.Line(1), "\nzwei");
+    EXPECT_EQ(file.Line(2), "");
+    EXPECT_EQ(file.Line(-1), "");
+
+    // 255 characters fit; what is cut from a longer line does not become an entry of its own.
+    file.Load(QuestionFileOf(dir, std::string(255, 'x') + "\r\n" + std::string(256, 'y') +
+                                      "\r\nkurz\r\n"),
+              files, kdtest::FixtureKey);
+    EXPECT_EQ(file.Title(), std::string(255, 'x'));
+    ASSERT_EQ(file.Count(), 2);
+    EXPECT_EQ(file.Line(0), std::string(255, 'y'));
+    EXPECT_EQ(file.Line(1), "kurz");
+
+    // An empty first line is the title all the same, and the earlier entries are gone.
+    file.Load(QuestionFileOf(dir, "\r\nFrage\r\n"), files, kdtest::FixtureKey);
+    EXPECT_EQ(file.Title(), "");
+    ASSERT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.Line(0), "Frage");
 }
 
 TEST(QuestionFile, NumberingPrefixIsCutWithinTheFirstSevenCharacters) {
@@ -86,6 +131,13 @@
         {"3.x", ""},
         {"Ca. 3 Stunden", "3 Stunden"},
         {"", ""},
+        // A "]" counts up to the seventh character too, and not at the very end.
+        {"[12345]Text", "Text"},
+        {"[123456]Text", "[123456]Text"},
+        {"[3]", "[3]"},
+        // Of several marks the first one decides.
+        {"[3.] Text", " Text"},
+        {"3] 4. Text", " 4. Text"},
     };
     // The cases fix the prefix rule: a "." within the first seven characters with something after
     // it cuts through the next character, so "3.x" leaves nothing and "Ca. 3 Stunden" loses "Ca.
@@ -112,6 +164,19 @@
     EXPECT_FALSE(ParseAnswerLine(""));
     EXPECT_FALSE(ParseAnswerLine("a"));
     EXPECT_FALSE(ParseAnswerLine("Wie oft?"));
+    // Every decimal digit parses; whether the kind is allowed is decided on loading.
+    a = ParseAnswerLine("c0 nie");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->digit, 0);
+    EXPECT_EQ(a->text, "nie");
+    a = ParseAnswerLine("\xE4"
+                        "9x");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->digit, 9);
+    EXPECT_EQ(a->text, "");
+    // Neither a digit further on nor the Windows-1252 superscript two (B2) counts.
+    EXPECT_FALSE(ParseAnswerLine("a 3 x"));
+    EXPECT_FALSE(ParseAnswerLine("a\xB2 x"));
 }
 
 TEST_F(PsychoFixture, DefinitionFileReadsWithProfileRules) {
@@ -130,6 +195,39 @@
     EXPECT_EQ(ini.String("Leer", "rechts"), "FEHLER");
     EXPECT_EQ(ini.Int16("Leer", "punkt", -1), -1);
     EXPECT_THAT(ini.Error("Leer", "links", "x").what(), HasSubstr("d.ini, Zeile 7: x"));
+    // Without a key the line is that of the section head.
+    EXPECT_THAT(ini.Error("Leer", "", "x").what(), HasSubstr("d.ini, Zeile 6: x"));
+}
+
+TEST_F(PsychoFixture, DefinitionFileFallsBackOnMalformedAndMissingValues) {
+    install("t/e.ini", "[Zahlen]\nwort=zwei\nleer=\nbruch=1.5\nminus= -3 \nminus=4\n"
+                       "[Schalter]\nan=2\naus=0\nunklar=ja\n"
+                       "[Luecke]\nfrage1=3\nfrage2=7\nfrage4=9\n"
+                       "[Null]\nfrage1=5\nfrage2=0\nfrage3=6\n");
+    DefinitionFile ini(services.files, dir.file("dat/t/e.ini"));
+    for (const char* key : {"wort", "leer", "bruch"})
+        EXPECT_EQ(ini.Int16("Zahlen", key, 5), 5) << key;
+    EXPECT_EQ(ini.Int16("Zahlen", "minus", 5), -3); // the first of equal keys counts
+    EXPECT_TRUE(ini.Flag("Schalter", "an", false));
+    EXPECT_FALSE(ini.Flag("Schalter", "aus", true));
+    EXPECT_TRUE(ini.Flag("Schalter", "unklar", true));
+    EXPECT_FALSE(ini.Flag("Schalter", "unklar", false));
+    // A gap ends a list of question numbers just as a 0 does.
+    const QuestionSet gap = ini.QuestionNumbers("Luecke");
+    EXPECT_EQ(gap.count(), 2u);
+    EXPECT_TRUE(gap.test(3) && gap.test(7));
+    const QuestionSet zero = ini.QuestionNumbers("Null");
+    EXPECT_EQ(zero.count(), 1u);
+    EXPECT_TRUE(zero.test(5));
+
+    // A missing file gives defaults, and is refused as missing whatever the problem.
+    DefinitionFile missing(services.files, dir.file("dat/t/fehlt.ini"));
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.String("Antwort1", "text"), "FEHLER");
+    EXPECT_EQ(missing.Int16("Antwort1", "punkt", 7), 7);
+    const std::string refusal = missing.Error("Antwort1", "text", "anderes Problem").what();
+    EXPECT_THAT(refusal, HasSubstr("fehlt.ini"));
+    EXPECT_THAT(refusal, ::testing::Not(HasSubstr("anderes Problem")));
 }
 
 // Files that break the rules: the test is refused with the file and the line, and stays
@@ -156,6 +254,12 @@
          "x.txt, Zeile 3: Die Antwortart 7 ist nicht erlaubt"},
         {"kind 0", TestClass::QATestIV, kinds, "T\nFrage\na1 x\nb0 y\n",
          "x.txt, Zeile 4: Die Antwortart 0"},
+        {"kind 9", TestClass::QATestVII, kinds, "T\nFrage\na1 x\nc9 y\n",
+         "x.txt, Zeile 4: Die Antwortart 9 ist nicht erlaubt"},
+        {"highest kind, undefined", TestClass::QATestVII, kinds, "T\nFrage\na1 x\nb6 y\n",
+         "x.txt, Zeile 4: Die Antwortart 6 ist in der Definitionsdatei"},
+        {"first question without answers", TestClass::QATestIII, "", "T\nLeer\nFrage\na1 x\n",
+         "x.txt, Zeile 2: Auf die Frage folgt keine Antwortzeile"},
         {"undefined kind", TestClass::QATestVII, kinds, "T\nFrage\na3 x\n",
          "x.txt, Zeile 3: Die Antwortart 3 ist in der Definitionsdatei"},
         {"seven kinds", TestClass::QATestVII,
@@ -218,3 +322,27 @@
     EXPECT_EQ(test.State(), TestState::Unloaded);
     EXPECT_EQ(test.Count(), 0);
 }
+
+TEST_F(PsychoFixture, ADamagedReloadDropsTheAnswersAndAnIntactOneRestoresTheTest) {
+    const std::string folder = "dat/psycho/eq1/eq1_6/";
+    TQATest test;
+    test.Load(context, folder, "test6");
+    const std::string title = test.Title();
+    const int count = test.Count();
+    ASSERT_TRUE(test.SetAnswer(test.Question(0), 0));
+    ASSERT_EQ(test.AnsweredCount(), 1);
+
+    const std::string damaged = dir.write(folder + "sie/test6.txt", "1234567");
+    EXPECT_THROW(test.Load(context, folder, "test6"), TestFileError);
+    EXPECT_EQ(test.State(), TestState::Unloaded);
+    EXPECT_EQ(test.Title(), "");
+    EXPECT_EQ(test.AnsweredCount(), 0);
+
+    // With the intact file back in place the same object loads again, with no answer chosen.
+    std::filesystem::remove(damaged);
+    kdtest::InstallPsychoFixtures(dir);
+    test.Load(context, folder, "test6");
+    EXPECT_EQ(test.State(), TestState::NotStarted);
+    EXPECT_EQ(test.Title(), title);
+    EXPECT_EQ(test.Count(), count);
+}
